read_tiff ignores the orientation tag. A TIFF whose first stored row is the bottom of the picture, or which a camera or scanner stored sideways, comes back as a Raster that is upside down, mirrored or lying on its side. Nothing reports this, and write_tiff then labels the result as top-left, so the hint a viewer needs is lost.

Reading should return the picture upright for all eight orientations, with width and height exchanged where the image is stored sideways. Files without the tag, or marked top-left, must read exactly as they do today.

The header reads in read_tiff fetch the width, the length, the samples per pixel and the bits per sample, and then pass the result to classify. Nothing there asks for the orientation. After the checks, r->width and r->height take the two stored dimensions, and each decoded row is appended to r->pixels in the order in which it arrives. The Raster is therefore a copy of the storage order, whatever the file says about how it should be shown.

That conflicts with what a Raster promises, because its pixels are documented as rows from top to bottom. For a file tagged ORIENTATION_BOTLEFT the first stored row is the bottom one, so the promise is broken silently. On the way out, write_tiff sets ORIENTATION_TOPLEFT unconditionally. A conversion from TIFF to TIFF therefore turns a correctly tagged file into a wrongly tagged one, and the information needed to repair it is gone. The converter picks read_tiff and write_tiff by format, so a picture read here can presumably go out as another format as well, with the same fault.

I could carry the orientation along instead and write it back. That would need a new field in Raster, which belongs to another file, and each other writer would have to know what to do with it. I could also refuse files that are not top-left, but the picture is perfectly readable, and refusing it would take away something that works for people who do not mind the rotation. Turning the pixels on reading keeps the whole matter inside this reader and makes the top-left label in write_tiff true.

The eight orientations look like eight cases, but they are combinations of three yes-or-no steps: reverse the pixels within each row, reverse the order of the rows, and exchange rows with columns. I put these in a small struct, Placement, and let placement_of translate the tag into it. The alternative is a formula per orientation that computes a target offset for each pixel. That gives eight places for an off-by-one error, whereas the three steps can each be checked by themselves.

The order of the steps matters, so I fix it: columns first, then rows, and the transposition last. With that order the two reversals refer to stored rows and stored columns, which is also how the TIFF tag is defined. ORIENTATION_RIGHTTOP says that row 0 is the right-hand side and column 0 is the top. Row 0 has to end up last, so the rows are reversed, and the transposition then makes the last row the rightmost column.

Take an RGB image that is 3 pixels wide and 2 high, with stored rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. Under the present lines the Raster has width 3, height 2 and the pixels A B C D E F. Under the new lines reverse_rows gives D E F, A B C, and transpose_pixels then yields width 2, height 3 and the rows D A, E B and F C. A is now at the top right, which is where row 0 and column 0 belong.

The same pixels tagged ORIENTATION_BOTRIGHT need no transposition. Today they also come back as A B C D E F. With the new lines each row is reversed as it is decoded, giving C B A and F E D, and the rows are then exchanged, so the result is F E D, C B A at an unchanged 3 by 2. The size stays at 18 bytes in both examples, since the steps only move pixels.

Reversing a row must move whole pixels and not bytes, otherwise RGB would become BGR. reverse_pixels therefore swaps groups of bpp bytes, which is 3 for a bitmap and 4 for the other two kinds. The middle pixel of an odd width stays where it is, because the loop stops at count / 2. The same bound in reverse_rows leaves the middle row alone, and with a height of 0 or 1 the loop does not run at all, so height - 1 cannot wrap around.

The existing comment explains that rows are appended as they are decoded, so that a truncated file fails before the whole claimed size is allocated. I want to keep that property. Writing each row straight to its final place would need the full block up front for a bottom-up or sideways image. So only the reversal within a row happens inside the loop, on the one-row buffer, and the two steps that need the complete image wait until every row has been read.

That decision also determines where the dimensions change. The scanline check compares TIFFScanlineSize64 with r->row_bytes(), and row_bytes is computed from r->width, so r->width has to remain the stored width until decoding is over. If I exchanged the two early, a sideways 3 by 2 image would expect 6 bytes per row where libtiff delivers 9, and a valid file would be rejected. transpose_pixels therefore exchanges width and height itself, together with the pixels. I say so in the comments next to the assignment and next to the check, because the dependency is easy to break later.

Transposing a non-square image in place is awkward, so transpose_pixels builds a second vector and swaps it in. For sideways files this means that two blocks of the image's size exist for a moment. I accept that cost, because it arises only after the file has proved complete, and I close the TIFF handle first so that libtiff's own buffers are already released. The function works in squares of 64 by 64 pixels, since a plain loop over a wide photograph would touch a different target row with every pixel and make poor use of the cache.

A missing tag has to behave as it does now. The local variable starts as ORIENTATION_TOPLEFT, and TIFFGetFieldDefaulted supplies the standard value when the tag is absent. A value outside the eight defined ones falls into the default branch and also counts as top-left. I prefer that to an error, because such a file has been read in its stored order until now, and a senseless hint is no reason to refuse the pixels. In all these cases the three flags stay false and the loop appends exactly the rows it appends today.

The callers need no change, because the signature stays as it is and the result is still a plain Raster. What they will notice is that a sideways file now reports width and height the other way round, and that the pixels of the seven orientations other than top-left arrive in a different order. In write_tiff the code stays the same. I only add a comment that says why the fixed label is right.

A test should write a small image with six distinct pixels in a 3 by 2 layout once per orientation value, read it back and compare the width, the height and the exact pixel order. Unequal sides matter, because a square image would hide a forgotten exchange of width and height. One case should use four bytes per pixel, another should have no tag at all, and one image should be larger than 64 pixels on both sides, so that the block borders in transpose_pixels are crossed. A round trip through write_tiff of a sideways file should then read back the same upright pixels.

@@ -1,11 +1,14 @@
 // TIFF through libtiff: 8-bit RGB (bitmap), RGB with one extra sample
 // (bitmap32) and CMYK (cmyk), contiguous strips, with the ICC profile in its
-// own tag.
+// own tag. The orientation tag is applied on reading, so that a Raster is
+// always upright, and files are written with the top-left orientation.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "apps/common.h"
 #include "apps/raster.h"
@@ -42,6 +45,101 @@
 
 // The fallback serves failures for which libtiff reported no text.
 std::string tiff_error(const char* fallback) { return g_tiffError[0] != '\0' ? g_tiffError : fallback; }
+
+// How the stored pixels have to be moved to make the image upright. The eight orientations of TIFF
+// are combinations of three steps, which are applied in the order of the members. The two
+// reversals refer to rows and columns as stored, before any transposition.
+struct Placement {
+    bool reverseColumns = false;  // column 0 is the right side, or the bottom if transposed
+    bool reverseRows = false;     // row 0 is the bottom, or the right side if transposed
+    bool transpose = false;       // stored rows are the columns of the upright image
+};
+
+// A missing tag means top-left. A value outside the eight defined ones is treated the same way, as
+// a senseless hint is no reason to refuse the pixels.
+Placement placement_of(TIFF* t) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    Placement p;
+    // The names give the side of row 0 and the side of column 0, in this order for the first four
+    // and for the transposed four alike.
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            p.reverseColumns = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            p.reverseColumns = true;
+            p.reverseRows = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            p.reverseRows = true;
+            break;
+        case ORIENTATION_LEFTTOP:
+            p.transpose = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            p.reverseRows = true;
+            p.transpose = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            p.reverseColumns = true;
+            p.reverseRows = true;
+            p.transpose = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            p.reverseColumns = true;
+            p.transpose = true;
+            break;
+        default: break;
+    }
+    return p;
+}
+
+// Mirrors one row. Whole pixels of bpp bytes change places, so the samples within each pixel keep
+// their order.
+void reverse_pixels(std::vector<unsigned char>* row, size_t bpp) {
+    const size_t count = row->size() / bpp;
+    for (size_t i = 0; i < count / 2; i++) {
+        unsigned char* a = row->data() + i * bpp;
+        unsigned char* b = row->data() + (count - 1 - i) * bpp;
+        std::swap_ranges(a, a + bpp, b);
+    }
+}
+
+// Puts the last row first, in place.
+void reverse_rows(Raster* r) {
+    const size_t rowBytes = r->row_bytes();
+    const size_t height = r->height;
+    for (size_t i = 0; i < height / 2; i++) {
+        unsigned char* a = r->pixels.data() + i * rowBytes;
+        unsigned char* b = r->pixels.data() + (height - 1 - i) * rowBytes;
+        std::swap_ranges(a, a + rowBytes, b);
+    }
+}
+
+// Turns rows into columns and exchanges width and height to match. This takes a second block of
+// the image's size until the old one is released.
+void transpose_pixels(Raster* r) {
+    // Neighbouring source pixels go to different target rows, so the work is done in small squares
+    // to stay within the cache.
+    constexpr size_t kBlock = 64;
+    const size_t bpp = r->bytes_per_pixel();
+    const size_t width = r->width, height = r->height;
+    std::vector<unsigned char> turned(r->pixels.size());
+    for (size_t top = 0; top < height; top += kBlock) {
+        const size_t bottom = std::min(top + kBlock, height);
+        for (size_t left = 0; left < width; left += kBlock) {
+            const size_t right = std::min(left + kBlock, width);
+            for (size_t y = top; y < bottom; y++) {
+                const unsigned char* from = r->pixels.data() + (y * width + left) * bpp;
+                for (size_t x = left; x < right; x++, from += bpp)
+                    std::memcpy(turned.data() + (x * height + y) * bpp, from, bpp);
+            }
+        }
+    }
+    r->pixels.swap(turned);
+    std::swap(r->width, r->height);
+}
 
 // Why the image cannot be read as one of the three kinds, or "" when it can
 // (then *kind is set).
@@ -99,8 +197,8 @@
 
 }  // namespace
 
-// Checks everything the header claims before touching *r, then copies the profile and decodes row
-// by row. Each return after a successful open closes the handle.
+// Checks everything the header claims before touching *r, then copies the profile, decodes row by
+// row and turns the image upright. Each return after a successful open closes the handle.
 bool read_tiff(const char* name, Raster* r, std::string* error) {
     install_handlers();
     TIFF* t = TIFFOpen(name, "r");
@@ -114,6 +212,7 @@
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
+    const Placement placement = placement_of(t);
     RasterKind kind = RasterKind::bitmap;
     std::string why = classify(t, spp, bps, &kind);
     // With 8-bit samples, which classify has just ensured, spp is also the number of bytes per
@@ -125,6 +224,8 @@
         return false;
     }
     r->kind = kind;
+    // This is the size as stored, which decoding relies on. For an image stored sideways,
+    // transpose_pixels exchanges the two at the end.
     r->width = w;
     r->height = h;
     r->profile.clear();
@@ -137,14 +238,17 @@
     }
     // TIFFReadScanline writes a full scanline of libtiff's own size into row, which is allocated
     // from row_bytes. Unless the two agree, decoding could run past the buffer or leave part of it
-    // unfilled. For 100 RGB pixels libtiff's size is 300.
+    // unfilled. For 100 RGB pixels libtiff's size is 300. The comparison needs the stored width,
+    // so it has to come before any transposition.
     if (static_cast<uint64_t>(TIFFScanlineSize64(t)) != r->row_bytes()) {
         *error = "unexpected TIFF row layout";
         TIFFClose(t);
         return false;
     }
     // Rows are appended as they are decoded, so a truncated file fails
-    // before the whole claimed size is ever allocated.
+    // before the whole claimed size is ever allocated. For the same reason
+    // they are not written straight to their upright place: the steps that
+    // need the complete image wait until the last row has been read.
     r->pixels.clear();
     std::vector<unsigned char> row(r->row_bytes());
     for (uint32_t y = 0; y < h; y++) {
@@ -155,9 +259,13 @@
             TIFFClose(t);
             return false;
         }
+        if (placement.reverseColumns) reverse_pixels(&row, r->bytes_per_pixel());
         r->pixels.insert(r->pixels.end(), row.begin(), row.end());
     }
+    // Closing first releases libtiff's buffers before transpose_pixels asks for more memory.
     TIFFClose(t);
+    if (placement.reverseRows) reverse_rows(r);
+    if (placement.transpose) transpose_pixels(r);
     return true;
 }
 
@@ -175,6 +283,8 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // A Raster holds its rows from top to bottom, and read_tiff has already turned an image that
+    // was stored in another orientation, so this label fits whatever the source said.
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     if (r.kind == RasterKind::cmyk) {
